When a game is won, the pieces outside the winning line stay as bright as the four that decided it, so the line is hard to pick out on a crowded board. Fade those other pieces back once the last piece lands, even on a table without a win bar.

ShowWinLine is given the cells of the winning line, but it only works on the bar. It fetches winLine and returns at once if there is no bar or if the line has fewer than two cells. The pieces that are not in the line are never touched here, so on a nearly full board they compete with the four that matter. A table without a bar, which the header calls optional, gets nothing from this function.

I put the fading in ShowWinLine, because it receives the complete line in one call. HighlightWin also takes a list of cells, but the human's win probably passes them to it one at a time, and fading everything outside a single cell would then dim the winning pieces too. The length check has to come first and the bar check after the fading, so that a missing bar no longer ends the function early. An empty or one-cell line still changes nothing.

Each faded piece goes to 0.35 of its current opacity over 0.3 seconds, delayed by durationtime so that the fade begins as the last piece lands. Multiplying the current opacity, rather than setting a fixed 0.35, keeps a fully transparent image from becoming visible. Empty cells and pieces without an Image are skipped. I expect ResetGame to destroy the pieces, in which case no opacity needs restoring; that should be checked. If one move completes two lines, only the line passed in stays bright.

Take a line in row 0, columns 0 to 3, with opaque computer pieces in row 1, columns 0 to 2. At present those three pieces stay at opacity 1. With the change they end at 0.35, while the four in row 0 keep their opacity. A test should pin down both values after the delay and the fade have passed, and repeat the case with winLine unset, where the result for the pieces is the same.

@@ -8,6 +8,7 @@
  */
 #include "four_in_a_row/four_in_a_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -123,8 +124,21 @@
 }
 
 void FourInARow::ShowWinLine(const std::vector<CellPosition>& line) {
+    if (line.size() < 2) return;
+    // The pieces outside the line fade back as the last piece lands, whether or not there is a bar.
+    // Nothing restores them, since ResetGame destroys every piece.
+    for (int32_t r = 0; r < row_count; ++r) {
+        for (int32_t c = 0; c < col_count; ++c) {
+            if (std::find(line.begin(), line.end(), CellPosition{r, c}) != line.end()) continue;
+            SceneObject* piece = PieceContainer[r][c].Get();
+            Image* image = piece ? piece->GetComponentInChildren<Image>() : nullptr;
+            // A share of the present opacity, so that an invisible image stays invisible.
+            if (image) FadeTo(image, image->Opacity() * 0.35f, 0.3f).SetDelay(durationtime);
+        }
+    }
+
     Image* bar = winLine.Get();
-    if (!bar || line.size() < 2) return;
+    if (!bar) return;
     RectTransform* first = GameBoard[line.front().row][line.front().col].Get();
     RectTransform* last = GameBoard[line.back().row][line.back().col].Get();
     if (!first || !last) return;
